In the inverse design view, holding X or Y does not affect mouse drags. Panning the graph or the foil always shifts both axes, and a freely moved spline control point always takes both mouse coordinates, so correcting one coordinate disturbs the other. Dragging with the middle button scales both graph axes, even when a single-axis zoom button is on.

While X or Y is held, these drags should act on that axis alone, with X winning if both are held. Middle-button zoom of the graph should also respect the single-axis zoom buttons. Drags without a key or such a button should stay as they are.

Three kinds of drag in this view ignore the axis the user has asked for. Panning in mouseMoveEvent moves all four limits of the graph's window, or adds the full mouse step to foilOffset. The branch of dragControlPoint for a point that is neither an end nor tied to the tangent writes Vector3d(gx, gy, 0), so both coordinates follow the mouse. The middle-button branch calls SetAuto(false) and Scale, which treat the two axes together. The members xHeld, yHeld, zoomXOnly and zoomYOnly already describe a single-axis intent, but none of these three places reads them.

This matters most for the target speed. Someone who wants to raise a control point without shifting it along the arc length has to keep the mouse perfectly vertical, because each pixel of sideways motion ends up in the point. Panning has the same problem: a user who has framed the speed range well loses that framing when moving along the abscissa.

I want to use the existing flags rather than invent a modifier. Shift and Ctrl would be the obvious alternatives, but mousePressEvent already gives both a meaning on the graph: Shift inserts a control point and Ctrl removes one. The X and Y keys already select an axis for the wheel, so extending them to drags gives the user one rule to remember. X takes priority when both keys are down, again as with the wheel.

For panning I plan to work out once which axes may move and to use that for both the graph and the foil. The graph's limits are read first, and only those of a moving axis are shifted, so the held axis passes its own limits back to SetWindow exactly. Subtracting and re-adding the same value could leave a rounding error at each step. Take a window of 0 to 1 in x and 0 to 2 in y, with a drag from (0.40, 1.0) to (0.45, 1.2) while X is held. Today the window becomes -0.05 to 0.95 and -0.2 to 1.8. With the change, x still becomes -0.05 to 0.95, but y stays at 0 to 2.

A free control point needs just a choice of which coordinate to write. With the point at (0.30, 1.10) and the mouse at (0.35, 1.16), the present code gives (0.35, 1.16). Holding X should give (0.35, 1.10), and holding Y should give (0.30, 1.16). The spline ends snap to points of the target curve, and their neighbours may be bound to its tangent. Those positions are already constrained by the curve, so I leave these branches alone and correct the comment that says other points follow the mouse freely.

Middle-button scaling should consult the zoom buttons as well as the keys, because a button that selects one axis for zooming ought to apply to this way of zooming too. Only the chosen axis then loses its automatic range. The factor remains 1.02 or 1 / 1.02 according to the vertical mouse direction, even when only x is scaled, so the gesture itself does not change. I do not let the buttons restrict panning: they stay on after a click, and a lasting lock on panning would be surprising from a control meant for zooming.

Pressing or releasing a key in the middle of a drag needs some thought. lastPoint is updated on each pan step whether or not an axis is held, so motion along the held axis is discarded and the view does not jump when the key is released. A control point behaves differently because it is placed absolutely: after the release it returns to the mouse at the next move. That seems right for a point the user is still holding.

The module's tests already send press, move and release events directly, so these cases are easy to pin down. I would check a graph pan with X held, one with Y held and one with both, comparing the limits of the held axis for equality. A foil pan, a control point drag under each key and a middle-button move with a single-axis zoom button on complete the set. The same drags without a key or button should give today's values.

@@ -437,7 +437,7 @@
 
 // Applies one drag step to the selected control point. The two ends snap to points of the target
 // curve, their neighbours slide along its tangent when that option is on, and other points follow
-// the mouse freely.
+// the mouse freely, or along one axis alone while the X or Y key is held.
 void QXInverse::dragControlPoint(const QPoint &pos)
 {
     const int k = spline.controlPoints.size();
@@ -474,7 +474,11 @@
     } else if (sel == k - 2 && tangentSpline) {
         tangentDrag(k - 1, splineEnd2, k - 2, pos);
     } else if (sel > 0 && sel < k - 1) {
-        spline.controlPoints[sel] = Vector3d(gx, gy, 0);
+        // The coordinate that is not written keeps the value it had when the key went down. Once
+        // the key is released, the next move brings the point back to the mouse.
+        if (xHeld) spline.controlPoints[sel].x = gx;
+        else if (yHeld) spline.controlPoints[sel].y = gy;
+        else spline.controlPoints[sel] = Vector3d(gx, gy, 0);
     } else {
         moved = false;
     }
@@ -501,16 +505,28 @@
         zoomRect.setBottomRight(pos);
         UpdateView();
     } else if ((event->buttons() & Qt::LeftButton) && viewRect.contains(pos) && panning) {
+        // A held X or Y key keeps the pan to that axis, for the graph and the foil alike. X wins
+        // if both are held, as it does for the wheel.
+        const bool panX = xHeld || !yHeld, panY = !xHeld;
         if (pressedInGraph) {
             // Both positions are converted with the window still unchanged, then the window moves
             // by their difference. Dragging from 0.40 to 0.45 turns a range of 0 to 1 into -0.05
-            // to 0.95, so the grabbed point stays under the mouse. lastPoint must follow, as each
-            // step is relative.
+            // to 0.95, so the grabbed point stays under the mouse along each axis that moves.
+            // lastPoint must follow, as each step is relative.
             const double x0 = qGraph.ClientTox(double(lastPoint.x())), y0 = qGraph.ClientToy(double(lastPoint.y()));
-            qGraph.SetWindow(qGraph.GetXMin() - gx + x0, qGraph.GetXMax() - gx + x0, qGraph.GetYMin() - gy + y0,
-                             qGraph.GetYMax() - gy + y0);
+            double x1 = qGraph.GetXMin(), x2 = qGraph.GetXMax();
+            double y1 = qGraph.GetYMin(), y2 = qGraph.GetYMax();
+            if (panX) {
+                x1 = x1 - gx + x0;
+                x2 = x2 - gx + x0;
+            }
+            if (panY) {
+                y1 = y1 - gy + y0;
+                y2 = y2 - gy + y0;
+            }
+            qGraph.SetWindow(x1, x2, y1, y2);
         } else {
-            foilOffset += pos - lastPoint;
+            foilOffset += QPoint(panX ? pos.x() - lastPoint.x() : 0, panY ? pos.y() - lastPoint.y() : 0);
         }
         UpdateView();
         lastPoint = pos;
@@ -519,8 +535,18 @@
     } else if (event->buttons() & Qt::MiddleButton) {
         ReleaseZoom();
         if (qGraph.IsInDrawRect(pos)) {
-            qGraph.SetAuto(false);
-            qGraph.Scale(pos.y() < lastPoint.y() ? 1.02 : 1.0 / 1.02);
+            const double f = pos.y() < lastPoint.y() ? 1.02 : 1.0 / 1.02;
+            // The held keys and the zoom buttons choose the axis as they do for the wheel.
+            if (xHeld || zoomXOnly) {
+                qGraph.SetAutoX(false);
+                qGraph.Scalex(f);
+            } else if (yHeld || zoomYOnly) {
+                qGraph.SetAutoY(false);
+                qGraph.Scaley(f);
+            } else {
+                qGraph.SetAuto(false);
+                qGraph.Scale(f);
+            }
         } else if (foilScale > 0) {
             const double old = foilScale;
             foilScale = pos.y() > lastPoint.y() ? foilScale * 1.02 : foilScale / 1.02;
